The null audio device's list of playing voices is how tests see what would be heard, yet the tests barely read it. With three voices running, they check the count and two fields of the middle one, and a looping voice's position only has to be below its clip's length. Nothing checks that stopping a voice or unloading a clip spares the others, that a silenced group's voices still run out, or that a replaced device ages with the engine's frames. The tests should pin these down, so that a bookkeeping mistake cannot pass unnoticed.

The first test builds a good situation: a one-shot, a music loop, and a second one-shot started 0.3 seconds later from the same clip. It then asks little of PlayingVoices. It asserts a size of 3 and compares clipName and group of the entry at index 1. The id, clip, loop flag and elapsed time of that entry go unread, and so does every field of the entries at 0 and 2.

The later check on the music loop is weaker still. After the long Advance the test only demands that elapsed is below 2.0, although its own comment works out that the voice is about 0.5 into the sixth pass. A bound like that shows that some wrapping takes place, but it does not show that the wrapping lands in the right place.

Two example mistakes show the gap. Suppose the device reset a loop to 0 instead of wrapping it: elapsed would be 0 after 10.5 seconds, and 0 is below 2.0, so the present check passes. Compared with 0.5 within a microsecond, the same value fails. Now suppose the list returned the two EatFood voices in swapped places. The size is still 3 and index 1 is still BGM1 in the Music group, so the present checks pass again, while a comparison of ids fails at index 0.

I could add the missing EXPECT lines beside each existing one, but with six fields per voice and up to three voices that becomes a wall of indexing that nobody reads. Since the list is the same kind of thing at every step, I prefer a fixture helper, ExpectPlaying, which takes the expected list written out as rows. A test then states the device's whole list of playing voices at one moment, and an unexpected extra voice fails just as a missing one does.

The helper compares sizes first with ASSERT_EQ, because indexing the returned list is only safe once the sizes agree. In a void helper that assertion leaves the helper and not the test, which is acceptable here: the callers do not index the list after the call, so they can carry on and report more. The old ASSERT_EQ in the first test protected the indexing right after it, and that indexing moves into the helper.

A shared helper has one cost, which is that a failure points at a line inside it. For that reason each call passes a short phrase naming the moment, and SCOPED_TRACE adds that phrase and the index of the voice to every field that differs. A failure then reads as something like the third voice at the moment all three had started, without a search for the call that produced it.

Elapsed times need a tolerance. They are sums of values such as 0.3 and 0.2 that binary doubles do not hold exactly, and a loop's position depends on how the wrap is computed, by subtraction or by remainder. I use EXPECT_NEAR with 1e-6. That is far finer than any of the steps the tests take, so a missed or doubled Advance still shows, yet it does not tie the tests to one way of rounding.

In the first test the rows follow directly from the steps. When the second one-shot starts, the first voice and the music have both had 0.3 seconds and the new voice has had 0. After the further 0.2 the first voice is gone, the music stands at 0.5 and the second one-shot at 0.2. After ten more seconds only the music is left, again at 0.5, because 10.5 seconds is five passes of two seconds and a half second more. That final value replaces the bound below 2.0 and implies it.

Stopping deserves a case where it matters which voice is stopped. I play one clip three times, at 0, 0.25 and 0.5 seconds, and stop the middle voice. The other two must stay, in start order, at 0.5 and 0 seconds. Since all three share a clip, a Stop that matched by clip would empty the list, and one that removed the wrong entry would leave a wrong id. Advancing by 0.6 then ends the first voice and leaves the last one at 0.6.

Unloading has the mirror risk, namely that it takes more than it should. I load two clips under the same name, because IAudioDevice says that a name only names the clip in errors, and I play the doomed clip on both sides of the surviving one. After UnloadClip only the survivor's voice may remain, at 0.5 seconds, with one clip counted and its length still 2 seconds. A removal that compared names, or that stopped after the first entry it erased, would fail here.

The same test can settle one more promise of the interface, that clip ids are not reused while the device lives. Loading a clip after the unload must give an id that differs from both earlier ones. This matters to a caller that still holds the unloaded id: if the number came back, that caller would start someone else's sound where it should get an error.

Volume and time are separate things in the interface, so silence should not end a voice, nor should it hold one back. I silence the Effects group while a one-second clip plays, advance 0.75 seconds and expect the voice at 0.75, then advance another 0.5 and expect an empty list. The group must still be at kSilentDb afterwards, since the volume belongs to the group and not to the voice that ended.

The engine test installs a device of its own but only compares addresses. I want it to show that the installed device is the one being driven: it must know nothing of the clip loaded on the old device, and after a single Step of 1/30 second its own voice must stand at 1/30. This test does not use the fixture, so it reads the list directly. The one-second clip keeps the voice well away from its end.

All of this rests on documented behaviour of the device, and the device itself needs no change. The remaining work is small: the helper needs the vector header, and the comment at the top of the file should mention it beside Load and Play, as it explains how the tests are built. The existing IsPlaying checks stay where they are, because they exercise a different query from the list and the two should agree.

@@ -2,12 +2,14 @@
  * Drives an audio device that makes no sound but keeps the books of a real one: clips are loaded
  * from WAV bytes, played as voices, and voices age only when time is passed in. The fixture's Load
  * and Play unwrap results, and Advance then moves every voice on by exact amounts, so no test
- * waits on a wall clock. The last test reaches the device through Engine instead, where Step
+ * waits on a wall clock. ExpectPlaying compares the device's whole list of playing voices with the
+ * one a test writes out. The last test reaches the device through Engine instead, where Step
  * supplies the time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/NullAudioDevice.h"
@@ -29,6 +31,31 @@
         Result<AudioVoiceId> voice = device.Play(clip, group, loop);
         EXPECT_TRUE(voice) << voice.message();
         return voice ? *voice : AudioVoiceId{};
+    }
+
+    // What one entry of PlayingVoices should hold.
+    struct ExpectedVoice {
+        AudioVoiceId id;
+        AudioClipId clip;
+        const char* clipName;
+        MixerGroup group;
+        AudioLoop loop;
+        double elapsed;
+    };
+    // Compares the whole list, start order included; `when` names the moment in a failure. Elapsed
+    // times are sums of doubles, so they are held to a microsecond rather than to the last bit.
+    void ExpectPlaying(const char* when, const std::vector<ExpectedVoice>& expected) {
+        const std::vector<NullAudioDevice::Voice> playing = device.PlayingVoices();
+        ASSERT_EQ(playing.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", voice " << i);
+            EXPECT_EQ(playing[i].id, expected[i].id);
+            EXPECT_EQ(playing[i].clip, expected[i].clip);
+            EXPECT_EQ(playing[i].clipName, expected[i].clipName);
+            EXPECT_EQ(playing[i].group, expected[i].group);
+            EXPECT_EQ(playing[i].loop, expected[i].loop);
+            EXPECT_NEAR(playing[i].elapsed, expected[i].elapsed, 1e-6);
+        }
     }
 
     NullAudioDevice device;
@@ -44,21 +71,23 @@
     const AudioVoiceId second = Play(eat, MixerGroup::Effects, AudioLoop::Once); // overlaps the first
     EXPECT_TRUE(device.IsPlaying(first));
     EXPECT_TRUE(device.IsPlaying(second));
-    ASSERT_EQ(device.PlayingVoices().size(), 3u);
-    EXPECT_EQ(device.PlayingVoices()[1].clipName, "BGM1");
-    EXPECT_EQ(device.PlayingVoices()[1].group, MixerGroup::Music);
+    ExpectPlaying("all three started", {{first, eat, "EatFood", MixerGroup::Effects, AudioLoop::Once, 0.3},
+                                        {music, bgm, "BGM1", MixerGroup::Music, AudioLoop::Forever, 0.3},
+                                        {second, eat, "EatFood", MixerGroup::Effects, AudioLoop::Once, 0.0}});
 
     // The first voice has now had 0.3 + 0.2 = 0.5 seconds, its full length, and ends; the second
     // has had only 0.2.
     device.Advance(0.2);
     EXPECT_FALSE(device.IsPlaying(first));
     EXPECT_TRUE(device.IsPlaying(second));
+    ExpectPlaying("first one-shot over", {{music, bgm, "BGM1", MixerGroup::Music, AudioLoop::Forever, 0.5},
+                                          {second, eat, "EatFood", MixerGroup::Effects, AudioLoop::Once, 0.2}});
     device.Advance(10.0);
     EXPECT_FALSE(device.IsPlaying(second));
     EXPECT_TRUE(device.IsPlaying(music));
-    // Music is the one voice left, so it sits at index 0. It has had 10.5 seconds of a 2-second
-    // clip: five full passes and about 0.5 of the sixth.
-    EXPECT_LT(device.PlayingVoices()[0].elapsed, 2.0); // a loop wraps round its clip
+    // Music is the one voice left. It has had 10.5 seconds of a 2-second clip: five full passes and
+    // about 0.5 of the sixth, as a loop wraps round its clip.
+    ExpectPlaying("only the loop left", {{music, bgm, "BGM1", MixerGroup::Music, AudioLoop::Forever, 0.5}});
 
     device.Stop(music);
     EXPECT_FALSE(device.IsPlaying(music));
@@ -77,6 +106,21 @@
     EXPECT_FALSE(device.IsPlaying(a));
     EXPECT_TRUE(device.IsPlaying(b));
     EXPECT_FALSE(device.IsPlaying(AudioVoiceId{}));
+}
+
+TEST_F(NullAudioDeviceTest, StopEndsOneVoiceAndLeavesTheOthersOfItsClip) {
+    const AudioClipId clip = Load("Click", 1.0);
+    const AudioVoiceId a = Play(clip, MixerGroup::Effects, AudioLoop::Once);
+    device.Advance(0.25);
+    const AudioVoiceId b = Play(clip, MixerGroup::Music, AudioLoop::Forever);
+    device.Advance(0.25);
+    const AudioVoiceId c = Play(clip, MixerGroup::Effects, AudioLoop::Once);
+    device.Stop(b);
+    EXPECT_FALSE(device.IsPlaying(b));
+    ExpectPlaying("middle voice stopped", {{a, clip, "Click", MixerGroup::Effects, AudioLoop::Once, 0.5},
+                                           {c, clip, "Click", MixerGroup::Effects, AudioLoop::Once, 0.0}});
+    device.Advance(0.6); // takes a to 1.1 seconds, past its end
+    ExpectPlaying("first voice ran out", {{c, clip, "Click", MixerGroup::Effects, AudioLoop::Once, 0.6}});
 }
 
 TEST_F(NullAudioDeviceTest, UnloadStopsTheClipsVoicesAndPlayRefusesUnknownClips) {
@@ -94,6 +138,24 @@
     device.UnloadClip(clip); // twice is harmless
 }
 
+TEST_F(NullAudioDeviceTest, UnloadLeavesOtherClipsAndTheirVoicesAlone) {
+    const AudioClipId gone = Load("Door", 1.0);
+    const AudioClipId kept = Load("Door", 2.0); // the name is only a label: this is a second clip
+    EXPECT_NE(gone, kept);
+    Play(gone, MixerGroup::Effects, AudioLoop::Forever);
+    const AudioVoiceId voice = Play(kept, MixerGroup::Music, AudioLoop::Forever);
+    Play(gone, MixerGroup::Effects, AudioLoop::Once);
+    device.Advance(0.5);
+    device.UnloadClip(gone);
+    ExpectPlaying("one clip unloaded", {{voice, kept, "Door", MixerGroup::Music, AudioLoop::Forever, 0.5}});
+    EXPECT_EQ(device.ClipCount(), 1u);
+    EXPECT_DOUBLE_EQ(device.ClipSeconds(kept), 2.0);
+    // A new clip never takes the freed id, which a caller may still hold.
+    const AudioClipId reloaded = Load("Door", 1.0);
+    EXPECT_NE(reloaded, gone);
+    EXPECT_NE(reloaded, kept);
+}
+
 TEST_F(NullAudioDeviceTest, RefusesWhatARealDeviceCouldNotDecodeNamingTheClip) {
     Result<AudioClipId> clip = device.LoadClip("Vomit", "not a sound");
     ASSERT_FALSE(clip);
@@ -116,6 +178,17 @@
     }
     device.SetGroupVolumeDb(MixerGroup::Effects, IAudioDevice::kSilentDb);
     EXPECT_EQ(device.GroupVolumeDb(MixerGroup::Music), 0.0f); // the groups are independent
+}
+
+TEST_F(NullAudioDeviceTest, VoicesOfASilentGroupPlayOnAndEndOnTime) {
+    const AudioClipId clip = Load("Rain", 1.0);
+    const AudioVoiceId voice = Play(clip, MixerGroup::Effects, AudioLoop::Once);
+    device.SetGroupVolumeDb(MixerGroup::Effects, IAudioDevice::kSilentDb);
+    device.Advance(0.75);
+    ExpectPlaying("silenced", {{voice, clip, "Rain", MixerGroup::Effects, AudioLoop::Once, 0.75}});
+    device.Advance(0.5);
+    ExpectPlaying("past the clip's length", {});
+    EXPECT_EQ(device.GroupVolumeDb(MixerGroup::Effects), IAudioDevice::kSilentDb);
 }
 
 TEST(EngineAudioTest, TheEngineHasANullDeviceThatPlaysOnFrameTime) {
@@ -138,6 +211,16 @@
     NullAudioDevice* installed = own.get();
     engine.SetAudio(std::move(own));
     EXPECT_EQ(&engine.Audio(), installed);
+    // The new device knows nothing of the old one's clip, and the engine's frames now move it on.
+    EXPECT_DOUBLE_EQ(installed->ClipSeconds(*clip), 0.0);
+    Result<AudioClipId> bell = installed->LoadClip("Bell", test::MakeWav(1.0));
+    ASSERT_TRUE(bell) << bell.message();
+    Result<AudioVoiceId> ring = installed->Play(*bell, MixerGroup::Effects, AudioLoop::Once);
+    ASSERT_TRUE(ring) << ring.message();
+    engine.Step(1.0 / 30);
+    ASSERT_EQ(installed->PlayingVoices().size(), 1u);
+    EXPECT_EQ(installed->PlayingVoices()[0].id, *ring);
+    EXPECT_NEAR(installed->PlayingVoices()[0].elapsed, 1.0 / 30, 1e-6);
     engine.SetAudio(nullptr); // back to a fresh null device, never none
     EXPECT_NE(&engine.Audio(), installed);
 }
